The page tests never check that page 1 keeps the values of its last refresh while page 0 is shown, or that soft buttons 2 and 3 leave the shown page alone. A refresh that also writes the hidden page 1, or a stray button that switches pages, could slip through. Please cover both: page 1 left and shown again, and buttons 2 and 3 pressed one at a time on either page.

A pass in this fixture calls pages.Refresh, then pages.FollowButtons, then applet.Update, and returns the last bitmap. The order matters: a press is read by Update at the end of one pass, so FollowButtons can only act on it in the following pass, after Refresh has already written the page that is still shown. FlightPages promises that Refresh writes the shown page's values, and that soft button 0 shows page 0 and button 1 shows page 1. I want that contract pinned for page 1 as the hidden page, and for the two buttons it does not mention.

For the hidden page I use kCruise and kClimb, because page 1 shows completely different texts for them: "8500", "8450", "612" and "-12" for kCruise, and "-1234", "12345", "0" and "900" for kClimb. The test shows page 1, takes its kClimb frame, goes to page 0 with kClimb still supplied, refreshes page 0 with kCruise and returns. The returning frame must equal the kClimb frame. If Refresh also wrote the hidden page, the frame would hold "8500" instead of "-1234" and the comparison would fail. A final pass with kCruise must then differ from the returning frame, which proves that the two pictures can be told apart and that page 1 is refreshed again once it is shown.

The record supplied during a switch needs care. Leaving page 1 takes two passes, and both refresh page 1 before FollowButtons moves away from it. If I supplied kCruise there, page 1 would rightly hold the kCruise values and the test would expect the wrong thing, so kClimb has to stay until page 0 is shown.

Every switch therefore needs a pass with the button down and another after it. I put that pair in a fixture helper, PressAndRelease, which returns the frame of the second pass, and its comment says which page gets refreshed. Writing the pairs out in each test is possible, but the long sequences would hide which pass matters. Pass itself keeps its meaning, since a test about the delay between press and switch needs single passes. I could compare the returning frame with a committed reference picture instead, but comparing it with a frame from the same test states the property directly and does not depend on a stored picture.

For the other buttons, pressing kSoftButton2 and kSoftButton3 together could let one wrong switch cancel another, so I press them one at a time. Starting only on page 0 would miss a button that wrongly selects page 0, so the same two presses are repeated on page 1. With masks 4 and 8, GetShownPage must answer 0 in the first round and 1 in the second, and the failure message carries the mask. None of this needs a change in FlightPages, because both expectations follow from what it already promises.

@@ -31,6 +31,12 @@
     pages.FollowButtons();
     applet.Update();
     return *service.LastBitmap();
+  }
+  // A pass with the buttons down, then one with them up, where a switch takes effect. Both
+  // refresh the page shown before the switch; the frame is the second pass's.
+  DeviceBitmap PressAndRelease(const TelemetryRecord& shown, uint32_t buttons) {
+    Pass(shown, buttons);
+    return Pass(shown);
   }
 
   TestClock clock;
@@ -115,6 +121,32 @@
   EXPECT_FALSE(SameImage(back, Pass(at300)));
 }
 
+TEST_F(FlightPagesTest, PageOneKeepsItsValuesWhilePageZeroIsShown) {
+  PressAndRelease(kCruise, kSoftButton1);
+  ASSERT_EQ(1, pages.GetShownPage());
+  const DeviceBitmap climb = Pass(kClimb);
+  PressAndRelease(kClimb, kSoftButton0);
+  ASSERT_EQ(0, pages.GetShownPage());
+  Pass(kCruise);  // refreshes page 0 alone
+  const DeviceBitmap back = PressAndRelease(kCruise, kSoftButton1);
+  ASSERT_EQ(1, pages.GetShownPage());
+  EXPECT_TRUE(SameImage(back, climb)) << "page 1 kept the values of its last refresh";
+  EXPECT_FALSE(SameImage(back, Pass(kCruise)));
+}
+
+TEST_F(FlightPagesTest, ButtonsTwoAndThreeKeepTheShownPage) {
+  for (const uint32_t button : {kSoftButton2, kSoftButton3}) {
+    PressAndRelease(record, button);
+    EXPECT_EQ(0, pages.GetShownPage()) << "button mask " << button;
+  }
+  PressAndRelease(record, kSoftButton1);
+  ASSERT_EQ(1, pages.GetShownPage());
+  for (const uint32_t button : {kSoftButton2, kSoftButton3}) {
+    PressAndRelease(record, button);
+    EXPECT_EQ(1, pages.GetShownPage()) << "button mask " << button;
+  }
+}
+
 TEST_F(FlightPagesTest, BothButtonsDownEndOnPageOne) {
   Pass(record, kSoftButton0 | kSoftButton1);
   Pass(record, kSoftButton0 | kSoftButton1);
